The tests for readable text colours mostly check that the result reaches the wanted contrast. A colour pushed further towards black or white than needed, or moved the longer way round, would still pass. The header promises the nearest blend in sixteenths, and the darker one on a tie. Have the tests check that promise, so that text colours do not drift further from the user's choice than legibility requires.

The present table runs `ReadableColour` on three pairs and asserts only that `ContrastRatio100` of the result is at least 450. Plain black or white would satisfy that wherever it reaches the ratio, so the check says nothing about how far the colour moved. The weekend red just above is held a little tighter, since its red channel must be below 0xFF and at least 0x60, but that is still a range. The header states a stricter contract: the nearest blend towards black or white in sixteenths, and the darker one where both take as many steps.

Red on `DefaultBlue` at 300 shows the slack. By the sRGB formula, seven sixteenths towards black gives a red channel of 0x8F and a ratio of about 297, which just misses, while eight sixteenths gives 0x7F and about 339. The right answer is therefore 0x7F. Nine or ten sixteenths give 0x70 and 0x60, and the present assertions accept both. With an exact expectation, only 0x7F passes.

I want the expected colour to come from an exhaustive search rather than from a list of hex constants. `NearestReadable` tries each number of sixteenths from 0 to 16, black before white, and returns the first blend that reaches the ratio. Starting at 0 covers text that already reads, and trying black first encodes the tie rule. It relies on `BlendColour` and `ContrastRatio100`, so it checks the choice of blend and not the arithmetic beneath it. Hard-coded results for every pair would be harder to review and would not explain why a given colour is right. If neither black nor white reaches the ratio, the helper reports a failure, because such a case belongs to the separate out-of-reach check, which stays as it is.

The three existing pairs keep their ratio of 450 and their contrast assertion, and gain the exact comparison. They do not show a choice between two usable directions, though, so I add two greys on a middle grey of 128 at 300, where both black and white are within reach. For grey 200, the light side gets there in eight steps at 0xE4E4E4, whereas the dark side needs twelve and arrives at 0x323232. A search that preferred black outright would return 0x323232 and still pass a check on contrast alone, but it fails the new comparison. Grey 80 is the mirror case, where the dark side is nearer.

The tie deserves a literal value, because the helper would otherwise be the only statement of that rule in the tests. Middle grey on itself at 145 fails after three steps either way, at about 141 for the dark side and 136 for the light side, and both sides pass at four steps. The darker blend is 128 times twelve sixteenths, which is 96, so the expected colour is 0x606060. The ratios on both sides of 145 leave a comfortable margin, so small rounding differences in the luminance should not disturb the tie.

@@ -155,6 +155,20 @@
 constexpr uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
 const uint32_t DefaultBlue = 0xFF8080, White = 0xFFFFFF, Black = 0, Red = 0x0000FF, Yellow = 0x00FFFF;
 
+// The blend with the fewest sixteenths that reads, by trying every one, the
+// darker first: what ReadableColour must find where black or white reads.
+uint32_t NearestReadable(uint32_t text, uint32_t background, int32_t minRatio100)
+{
+    for (int32_t part = 0; part <= 16; part++)
+        for (uint32_t end : {Black, White}) {
+            const uint32_t blend = BlendColour(text, end, part, 16);
+            if (ContrastRatio100(blend, background) >= minRatio100)
+                return blend;
+        }
+    ADD_FAILURE() << "neither black nor white reaches " << minRatio100;
+    return text;
+}
+
 TEST(Contrast, RatiosOfKnownPairs)
 {
     const struct {
@@ -184,10 +198,25 @@
     EXPECT_EQ(0u, red & 0xFFFF00) << std::hex << red;
     EXPECT_LT(red & 0xFF, 0xFFu);
     EXPECT_GE(red & 0xFF, 0x60u) << "no darker than it has to be";
-    // light green on white goes dark; dark blue on black goes light
-    const uint32_t cases[][2] = {{Bgr(144, 238, 144), White}, {Bgr(0, 0, 139), Black}, {Red, Bgr(255, 0, 0)}};
-    for (const auto &c : cases)
-        EXPECT_GE(ContrastRatio100(ReadableColour(c[0], c[1], 450), c[1]), 450) << std::hex << c[0];
+    EXPECT_EQ(NearestReadable(Red, DefaultBlue, 300), red) << std::hex << red;
+    const uint32_t midGrey = Bgr(128, 128, 128);
+    const struct {
+        uint32_t text, background;
+        int32_t ratio;
+    } cases[] = {
+        {Bgr(144, 238, 144), White, 450},     // light green on white goes dark
+        {Bgr(0, 0, 139), Black, 450},         // dark blue on black goes light
+        {Red, Bgr(255, 0, 0), 450},
+        {Bgr(200, 200, 200), midGrey, 300},   // both ways get there, light sooner
+        {Bgr(80, 80, 80), midGrey, 300},      // both ways get there, dark sooner
+    };
+    for (const auto &c : cases) {
+        const uint32_t got = ReadableColour(c.text, c.background, c.ratio);
+        EXPECT_GE(ContrastRatio100(got, c.background), c.ratio) << std::hex << c.text;
+        EXPECT_EQ(NearestReadable(c.text, c.background, c.ratio), got) << std::hex << c.text;
+    }
+    // four sixteenths either way: the darker one
+    EXPECT_EQ(0x606060u, ReadableColour(midGrey, midGrey, 145));
     // out of reach (grey needs 21:1): the better of black and white
     EXPECT_EQ(Black, ReadableColour(Bgr(200, 200, 200), Bgr(200, 200, 200), 2100 + 1));
 }
